After Write, the Solvane journey's check that the changed value no longer shows red can pass without the grid being seen, because the parameter window cannot be captured or the transfer window covers the cell. It should pass only on a visible grid with the transfer window closed, so that a missing receipt is caught.

The receipt check waits until `GridPixels(parameters, kModifiedText, 60) == 0`. `GridPixels` captures the window from `kGridTop` down and returns the count of matching pixels, so it gives the same zero for a grid without red text and for a capture without any pixels. `WindowImage::Capture` is documented to return an empty image when the window is gone or not viewable. A capture also holds whatever overlaps the window, so a transfer window lying over the changed cell can hide its red text. Because `WaitUntil` stops at the first true answer, one such moment is enough to pass.

Two inputs show this. If the capture is empty, the count is 0 and the present condition is true; the new one is false, because `IsEmpty()` rules it out. If the transfer window covers a cell that is still red, the count can again be 0 and the present condition is true; the new one is false while `NoDataTransfer(display_)` is false, and once that window closes the red is counted and the wait goes on. A visible grid without red and without a transfer window passes under both.

I put the test for an empty capture in a small helper beside `GridPixels`. Returning a special value such as -1 from `GridPixels` would reach any caller that compares counts or adds to them, where it could quietly shift a threshold. The helper takes one capture and uses it for both questions, so the window cannot vanish between them. I ask for the transfer window first and capture afterwards: in the opposite order, a window closing between the two steps would leave a covered capture accepted.

The colour, the tolerance of 60 and the limit of 30 seconds stay, so the check only becomes stricter. It should still pass with the program as it is, since the transfer window probably closes soon after the drive's answer. What the journey then pins down is that the grid itself shows the receipt.

@@ -76,6 +76,15 @@
 int GridPixels(TestDisplay::WindowId window, zktest::Rgb colour, int tolerance)
 {
     return zktest::WindowImage::Capture(window, kGridTop).CountInRows(0, colour, tolerance);
+}
+
+// Whether the grid is there to be seen and holds none of the colour: the
+// capture of a window that is gone or not viewable is empty, and a count
+// alone would be 0 for it too.
+bool GridShowsWithout(TestDisplay::WindowId window, zktest::Rgb colour, int tolerance)
+{
+    const zktest::WindowImage image = zktest::WindowImage::Capture(window, kGridTop);
+    return !image.IsEmpty() && image.CountInRows(0, colour, tolerance) == 0;
 }
 
 // The rows of the grid holding the colour, from the first to the last.
@@ -216,7 +225,13 @@
     EXPECT_TRUE(zktest::WaitUntil(
         [&] { return emulator->CountLogLines({"< 1 WRITE a=4 b=0 raw=65 code=0"}) >= 1; }, 60s))
         << "the drive answers the write: " << emulator->CountLogLines({"> 1 WRITE a=4 "}) << " writes";
-    EXPECT_TRUE(zktest::WaitUntil([&] { return GridPixels(parameters, kModifiedText, 60) == 0; }, 30s))
+    // An open transfer window may cover the changed cell and hide its red:
+    // the grid is looked at only once that window has closed.
+    EXPECT_TRUE(zktest::WaitUntil(
+        [&] {
+            return zktest::NoDataTransfer(display_) && GridShowsWithout(parameters, kModifiedText, 60);
+        },
+        30s))
         << "the write's receipt in the grid";
     zktest::SaveScreenshot("solvane-written");
 
